When several prepared pages are joined on one sheet, the cell size and the sheet's orientation come from the first listed page alone. In a report that mixes paper sizes or orientations, a later page that is larger than the first runs into its neighbour or off the sheet. Smaller pages sit in cells that are too big and waste paper. Please make the join mode begin a new sheet whenever the page size changes, arranged and turned to suit the pages it holds. Reports whose pages all have one size must print exactly as they do now.

JoinPages takes pw and ph from the page at indices_.front() and derives everything else from them. It computes across and down for the upright sheet, tAcross and tDown for the turned one, picks the arrangement that carries more pages, and calls SetSheet once before the job starts. After that, cellW and cellH are constants for the whole run. No later page is ever asked for its own PaperWidth or PaperHeight, so a report with mixed papers is laid out as if every page were a copy of the first.

A concrete case is an A4 portrait page followed by an A4 landscape page, joined on an A3 sheet of 297 by 420 mm. For the first page the upright counts are 1 and 1, and the turned counts are 2 and 1, so the sheet is turned and offers two cells, each 210 mm wide. The second page is 297 mm wide and is drawn from 210 mm onwards, so it would end at 507 mm on a sheet that is 420 mm wide. Its last 87 mm are lost without any error.

The opposite order of sizes fails as well. With two A5 portrait pages and then an A4 portrait page on an A4 sheet, the first page gives counts of 1 and 1 upright against 2 and 1 turned, so every sheet is turned and 210 mm high. The A4 page lands alone on the second sheet, but it is 297 mm tall and again loses 87 mm, although the same sheet held upright would carry it whole.

The remedy I prefer is to let one sheet hold pages of one size and to choose the arrangement anew when the size changes. Packing different sizes on the same sheet would save some paper, but it needs a real placement algorithm and would break the regular grid that the row and column loops rely on. Scaling every page to the first page's cell is no better, because scaling is the purpose of another print mode, and nobody who chooses joining asks for smaller text. Sizing all cells for the largest page keeps the grid but spreads small pages thinly, and it would still fix one orientation for everything.

The arithmetic that picks the arrangement is sound, so I keep it unchanged and move it into a small file-local JoinLayout. This holds the page size it was made for, the counts across and down, and whether the sheet is turned. FitCount is a public static member, so a free function in the anonymous namespace can call it and the header does not have to change. A tie between the two arrangements still goes to the upright sheet, which is what the existing comparison with > does.

The loop also has to know which page comes next before it commits to a cell. Today that knowledge is split between position, cellCopy and index, where cellCopy names the copy drawn last and position already points past the current page. Asking for the next page in those terms means repeating the wrap-around condition in several places. I replace the three variables with a JoinCells cursor that stands on the cell to be drawn next and gives its index and copy number directly. The end test then becomes a single question instead of a condition on two variables.

At the top of each sheet the loop looks at the page of the next cell. If the current layout does not take that page, a new layout is computed from it. SetSheet is called again only when the orientation differs from the sheet before, because the sheet itself is always the same paper and only its direction can change. The printer interface describes SetPaperForPrint as setting the paper of the pages that follow, and this call falls between two sheets, before StartPrintPage, so the job stays open.

Within a sheet, the cell loop stops either when no cell is left or when the next page has another size. The existing sheetEnd flag already ends both loops, so the size change simply becomes a second reason to set it. There is no risk of a sheet that holds nothing and repeats forever: the layout was either accepted for the first page of the sheet or has just been made from it, so the first cell is always drawn.

Comparing sizes exactly would be a mistake. The paper sides are doubles in millimetres, and the paper table's own lookup already uses a tolerance of 0.5 mm, because A4 can arrive as 209.9 mm wide after a conversion from points. I use the same 0.5 mm on both sides, so a report that mixes 210 and 209.9 keeps sharing sheets. A page that the store cannot return has no size to compare. It stays on the current sheet and is passed to drawPage as it is now.

The resolution and the cell size in device pixels move inside the loop. The margins are already read from printer_ for each sheet, and a printer may well report other values once its paper is turned, so it is consistent to take DPI at the same moment. For a report of one size these reads should give the same numbers each time, and the cell positions stay the same.

Paper source and duplex mode remain those of the first page for the whole job. The sheet is one stock, chosen through PrintOnSheet, so switching trays because a page inside it is smaller would be surprising. One thing still has to be checked on a device: what a duplex printer does when the orientation changes between the front and the back of one sheet. That is probably the driver's decision, and I do not try to settle it here.

Copies need care, because a page's copies may run over several sheets. With three copies of an A5 page followed by an A4 page on A4 sheets, today's loop fills three sheets of two cells, and the second sheet mixes the third A5 copy with the first A4 copy. Under the new rule the first sheet holds A5 copies 1 and 2, the second holds copy 3 with its other cell empty, and three upright sheets follow with one A4 copy each. That makes five sheets instead of three, which is the price of having every A4 copy complete.

The progress value must keep its meaning. Today it is position, which counts a page as soon as its first copy is drawn. The cursor moves its position only after the last copy, so PagesStarted adds one while copies of the current page are still outstanding. In the example above the five sheets report 1, 1, 2, 2 and 2. For reports of one size the sequence is the same as before, since both forms count the pages whose first cell is on paper.

Tests should pin down the A3 case, with one turned sheet and then one upright sheet, each carrying one page at the margin offset. The A5 and A4 case with three copies deserves its own check, covering the number of sheets, the copy number of each cell and the progress values. A report of 210 mm and 209.9 mm pages should still share sheets. Finally, a report of one size with several copies should give the same cells as now and set the paper only once, because that is what most users of this mode depend on.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Pages whose sides differ by less than this share a sheet of the join mode:
+// a size that went through another unit comes back a little off.
+constexpr double kSameSizeMm = 0.5;
 
 TfrxCustomPreviewPages& storeOf(TfrxReport& report)
 {
@@ -45,6 +50,70 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// The cells of a join mode sheet, all for pages of one size.
+struct JoinLayout {
+    double pageWidth = 0, pageHeight = 0; // millimetres
+    int across = 1, down = 1;
+    bool turned = false;
+
+    TPrinterOrientation Orientation() const { return turned ? poLandscape : poPortrait; }
+
+    // Whether the page belongs on a sheet of this layout. A page the store
+    // does not have has no size and asks for no sheet of its own.
+    bool Takes(const TfrxReportPage* page) const
+    {
+        return !page || (std::abs(page->PaperWidth() - pageWidth) < kSameSizeMm &&
+                         std::abs(page->PaperHeight() - pageHeight) < kSameSizeMm);
+    }
+};
+
+JoinLayout joinLayoutFor(const TfrxReportPage& page, double sheetWidth, double sheetHeight)
+{
+    JoinLayout layout;
+    layout.pageWidth = page.PaperWidth();
+    layout.pageHeight = page.PaperHeight();
+    // Whole pages only: a count rounded up would put the last page of a row
+    // off the sheet.
+    layout.across = TfrxPrintJob::FitCount(sheetWidth, layout.pageWidth);
+    layout.down = TfrxPrintJob::FitCount(sheetHeight, layout.pageHeight);
+    const int tAcross = TfrxPrintJob::FitCount(sheetHeight, layout.pageWidth);
+    const int tDown = TfrxPrintJob::FitCount(sheetWidth, layout.pageHeight);
+    // The arrangement that carries more pages; upright when both carry as many.
+    layout.turned = tAcross * tDown > layout.across * layout.down;
+    if (layout.turned) {
+        layout.across = tAcross;
+        layout.down = tDown;
+    }
+    return layout;
+}
+
+// Walks the cells of a join run: the listed pages in order, each with all its
+// copies one after another. It stands on the cell to be drawn next.
+class JoinCells {
+public:
+    JoinCells(const std::vector<int>& indices, int copies) : indices_(indices), copies_(copies) {}
+
+    bool AtEnd() const { return position_ >= indices_.size(); }
+    int Index() const { return indices_[position_]; }
+    int Copy() const { return copy_; }
+    // Listed pages with at least one copy drawn.
+    int PagesStarted() const { return int(position_) + (copy_ > 1 ? 1 : 0); }
+
+    void Advance()
+    {
+        if (++copy_ > copies_) {
+            copy_ = 1;
+            ++position_;
+        }
+    }
+
+private:
+    const std::vector<int>& indices_;
+    int copies_;
+    size_t position_ = 0;
+    int copy_ = 1;
+};
 
 } // namespace
 
@@ -375,53 +444,49 @@
     TfrxReportPage* first = pages_.Page(indices_.front());
     if (!first)
         return true;
-    const double pw = first->PaperWidth(), ph = first->PaperHeight();
+    // The sheets are one stock: the first page's paper source and duplex mode
+    // serve the whole job, whatever the sizes of the pages on them.
     const int firstBin = first->Bin;
     const int duplex = PageDuplex(*first);
-    // Whole pages only: a count rounded up would put the last page of a row
-    // off the sheet.
-    int across = FitCount(sheetWidth_, pw), down = FitCount(sheetHeight_, ph);
-    const int tAcross = FitCount(sheetHeight_, pw), tDown = FitCount(sheetWidth_, ph);
-    // The arrangement that carries more pages; upright when both carry as many.
-    const bool turn = tAcross * tDown > across * down;
-    if (turn) {
-        across = tAcross;
-        down = tDown;
-    }
-    SetSheet(turn ? poLandscape : poPortrait, firstBin, duplex, 1);
+    JoinLayout layout = joinLayoutFor(*first, sheetWidth_, sheetHeight_);
+    SetSheet(layout.Orientation(), firstBin, duplex, 1);
     printer_.StartJob();
     started_ = true;
 
-    const QPoint dpi = printer_.DPI();
-    const double cellW = dpi.x() / kMmPerInch * pw, cellH = dpi.y() / kMmPerInch * ph;
-    const int copies = std::max(1, options.Copies);
-    size_t position = 0;
-    int cellCopy = copies; // the copy drawn last; the next cell starts a new page
-    int index = -1;
-    // Sheets until every listed page has all its cells; the last page's
-    // copies may run on to a further sheet.
-    while (!(position >= indices_.size() && cellCopy == copies)) {
+    JoinCells cells(indices_, std::max(1, options.Copies));
+    // Sheets until every listed page has all its cells; a page's copies may
+    // run on to a further sheet.
+    while (!cells.AtEnd()) {
+        // A page of another size starts a sheet laid out for it.
+        const TfrxReportPage* next = pages_.Page(cells.Index());
+        if (!layout.Takes(next)) {
+            const bool wasTurned = layout.turned;
+            layout = joinLayoutFor(*next, sheetWidth_, sheetHeight_);
+            if (layout.turned != wasTurned)
+                SetSheet(layout.Orientation(), firstBin, duplex, 1);
+        }
+        const QPoint dpi = printer_.DPI();
+        const double cellW = dpi.x() / kMmPerInch * layout.pageWidth;
+        const double cellH = dpi.y() / kMmPerInch * layout.pageHeight;
         double offsetY = -printer_.TopMargin() * dpi.y() / kMmPerInch;
         printer_.StartPrintPage();
         bool sheetEnd = false;
-        for (int row = 0; row < down && !sheetEnd; ++row) {
+        for (int row = 0; row < layout.down && !sheetEnd; ++row) {
             double offsetX = -printer_.LeftMargin() * dpi.x() / kMmPerInch;
-            for (int col = 0; col < across; ++col) {
-                if (cellCopy == copies && position >= indices_.size()) {
+            for (int col = 0; col < layout.across; ++col) {
+                if (cells.AtEnd() || !layout.Takes(pages_.Page(cells.Index()))) {
                     sheetEnd = true;
                     break;
                 }
-                cellCopy = cellCopy % copies + 1;
-                if (cellCopy == 1)
-                    index = indices_[position++];
-                copyNo_ = cellCopy;
-                drawPage(index, printer_.PrinterCanvas(), dpi.x() / 96.0, dpi.y() / 96.0, offsetX, offsetY);
+                copyNo_ = cells.Copy();
+                drawPage(cells.Index(), printer_.PrinterCanvas(), dpi.x() / 96.0, dpi.y() / 96.0, offsetX, offsetY);
+                cells.Advance();
                 offsetX += cellW;
             }
             offsetY += cellH;
         }
         printer_.EndPrintPage();
-        progress(report_, int(position));
+        progress(report_, cells.PagesStarted());
         processEvents();
         if (report_.Terminated()) {
             printer_.AbortJob();
